On a machine with more than one display, the show's window always opens on the primary one, windowed or full screen, because its position comes from that display's usable area. Someone who runs the show on a second screen or a projector cannot choose that display at start.

Let the environment variable VESK_DISPLAY select the display that `Window::Create` uses, counted from 0. When it is unset or empty, the window opens where it does today. A value that names no present display should make `Create` fail with a reason stating the accepted range. `UsableDisplayBounds` keeps reporting the primary display.

`Window::Create` gets its placement from `UsableDisplayBounds`, and that function calls `SDL_GetDisplayUsableBounds` with a literal 0. The rectangle it returns goes straight into `CentreWindow`, so the computed corner always centres the client area on display 0. No argument to `Create` and no setting in these lines can change that. The cause is therefore one hard-coded index, and everything after it already works for any rectangle, because `CentreWindow` adds `usable.x` and `usable.y` to its result.

The choice has to come from somewhere that does not alter the signature of `Create`. The shell calls it with a title, a width, a height, the full-screen flag and an error string, and a window test calls it the same way. An environment variable fits, because the program already takes VESK_HEADLESS from the environment for a decision about how the window system is used. I name the new one VESK_DISPLAY in the same manner, and I read it with `SDL_getenv`, which belongs to the SDL library that is already in use here.

I count displays from 0, as SDL does. This also agrees with how the environment flags are read, where an empty value and "0" both mean that nothing special was asked for. With VESK_DISPLAY unset, empty or "0", the index is 0, and the window gets exactly the position it gets now. A first display numbered 1 might look friendlier, but then "0" would need a meaning of its own, and the number would differ from the index that SDL tools report.

The simplest route would be to read the variable inside `UsableDisplayBounds`, but I reject it. That function is public and is declared as giving the area of the primary display, so a caller that relies on this would silently get another screen's area. Instead I move the SDL call and its error text into a helper that takes the display index. `UsableDisplayBounds` passes it 0, and `Create` passes it the chosen index. Both keep the same "cannot read the display bounds" message when SDL fails.

The order of the steps in `Create` matters. The index can only be checked against the displays that are present, and SDL knows those only once video is running. `Create` therefore has to call `EnsureVideo` itself before it looks at the variable, whereas today that call happens inside `UsableDisplayBounds`. The size check stays ahead of it, so a bad size still fails without starting video, and a failure to start video still reaches the caller through the same `error` string.

A wrong value could either fall back to display 0 or make `Create` fail. I choose failure. Somebody who sets VESK_DISPLAY has asked for a particular screen, and opening on a different one would leave them guessing why the setting has no effect. `Create` already returns null with a reason, so the message can give the accepted range and the value that was read. With two displays, "2" produces "VESK_DISPLAY must be a display number from 0 to 1, got 2".

Parsing has to be strict enough that a typing mistake does not pass as a number. `SDL_strtol` stops at the first character it cannot use, so "1x" would give 1 if I looked only at the result. I therefore also require that at least one character was consumed and that the end pointer stands on the terminating null. I keep the result as a `long` until the range check has passed, so a very large value cannot wrap into a valid index when it is converted to `int`.

As an example, take a primary display with usable bounds {0, 0, 1920, 1080}, a second one with {1920, 0, 2560, 1440}, and a client size of 1280 × 720. Today the corner is x = 320, y = 180, whatever the environment says. With VESK_DISPLAY=1 the new lines give x = 1920 + (2560 − 1280) / 2 = 2560 and y = (1440 − 720) / 2 = 360, which lies on the second display. With the variable unset, the result is still 320 and 180.

Full screen needs no code of its own. `SDL_WINDOW_FULLSCREEN_DESKTOP` takes no display index, and SDL picks the display from the window's position. A centred client area has its middle on the chosen display even when it is larger than that display, so the position already carries the choice. This dependency is easy to break by accident, so I state it in a comment beside the flag. A window system that ignores requested positions may still place a windowed window elsewhere, and I cannot settle that from here.

A test can pin this down without a second monitor. Under an off-screen driver, which probably offers one display, `Create` should succeed with VESK_DISPLAY unset, empty and "0", and should return null with a reason that names the variable for "-1", "1x" and a large number such as "99". `UsableDisplayBounds` should succeed in all of these cases, because it does not read the variable. Such a test has to restore the environment afterwards, or later window tests would fail.

@@ -1,8 +1,9 @@
 /*
  * Wraps SDL2's video subsystem for the show's single window. EnsureVideo starts video lazily on
  * the first call that needs it (bounds or Create) and refuses an off-screen driver unless headless
- * running was asked for. Create checks the size, reads the usable bounds, centres the client area,
- * sets the OpenGL attributes and makes the window. PollEvent turns SDL events into WindowEvents
+ * running was asked for. Create checks the size, reads the usable bounds of the display that
+ * VESK_DISPLAY chooses (counted from 0; the primary display when it is unset), centres the client
+ * area, sets the OpenGL attributes and makes the window. PollEvent turns SDL events into WindowEvents
  * one per call and records key-downs in m_pressed, which WasKeyPressed then reads and clears.
  * SetFullscreen saves the windowed client size before it enters full screen, and GetClientSize
  * reports that saved size while full screen lasts.
@@ -53,6 +54,51 @@
     return true;
 }
 
+// Reads the index of the display the window opens on from VESK_DISPLAY; unset or empty means the
+// primary display, 0. Video must be running, since the index is checked against the displays
+// present.
+bool ChosenDisplay(int* display, std::string* error)
+{
+    const char* text = SDL_getenv("VESK_DISPLAY");
+    if (text == nullptr || *text == '\0')
+    {
+        *display = 0;
+        return true;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1)
+    {
+        if (error)
+            *error = std::string("cannot count the displays: ") + SDL_GetError();
+        return false;
+    }
+    // The whole text has to be a number: "1x" is refused, not read as 1.
+    char* end = nullptr;
+    const long index = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || index < 0 || index >= count)
+    {
+        if (error)
+            *error = "VESK_DISPLAY must be a display number from 0 to " + std::to_string(count - 1) + ", got " + text;
+        return false;
+    }
+    *display = static_cast<int>(index);
+    return true;
+}
+
+// The usable area of one display, in coordinates that span all displays. Video must be running.
+bool UsableBoundsOf(int display, Rect* bounds, std::string* error)
+{
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0)
+    {
+        if (error)
+            *error = std::string("cannot read the display bounds: ") + SDL_GetError();
+        return false;
+    }
+    *bounds = {r.x, r.y, r.w, r.h};
+    return true;
+}
+
 // Only Escape and L have a Key; every other scancode becomes KeyUnknown, which PollEvent still
 // reports but never records as pressed.
 int MapKey(SDL_Scancode code)
@@ -101,15 +147,8 @@
 {
     if (!EnsureVideo(error))
         return false;
-    SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0)
-    {
-        if (error)
-            *error = std::string("cannot read the display bounds: ") + SDL_GetError();
-        return false;
-    }
-    *bounds = {r.x, r.y, r.w, r.h};
-    return true;
+    // Always the primary display; VESK_DISPLAY only decides where Create puts the window.
+    return UsableBoundsOf(0, bounds, error);
 }
 
 std::unique_ptr<Window> Window::Create(const char* title, int clientWidth, int clientHeight, bool fullscreen,
@@ -123,8 +162,14 @@
                      std::to_string(clientHeight);
         return nullptr;
     }
+    // Video has to run before the displays can be counted.
+    if (!EnsureVideo(error))
+        return nullptr;
+    int display = 0;
+    if (!ChosenDisplay(&display, error))
+        return nullptr;
     Rect usable;
-    if (!UsableDisplayBounds(&usable, error))
+    if (!UsableBoundsOf(display, &usable, error))
         return nullptr;
 
     // The frame size is known only once a window manager has decorated the window; the client
@@ -146,6 +191,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
     // m_width and m_height still receive the requested client size, so GetClientSize reports that
     // size and not the display's.
+    // SDL fills the display that holds the window's position, so centring on the chosen display also
+    // chooses the one for full screen.
     if (fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* window = SDL_CreateWindow(title, x, y, clientWidth, clientHeight, flags);
